The RoadFade tests leave several edge cases unchecked. Nothing verifies a passed piece that is not a gate, or a piece with several renderers of different colours and alphas. Nothing covers a piece already behind the camera, a road with no more rows of gates than are drawn fully, or a frame that runs after the road has been taken away. A mistake in any of these would leave part of a hammer hanging across the lens or spoil its colours for the next run. Please cover these cases against the current behaviour, keeping the existing checks.

RoadFade promises two things: pieces fade by scaling the alpha their renderers were built with, and a piece that is fully shown again has exactly its original colours. The promise is about every renderer of a piece, because the class keeps a list of tints per piece. The tests look at this through the Alpha helper, which calls GetComponentInChildren and returns the alpha of the first renderer it finds. A second renderer, or a change to red, green or blue, is out of that helper's reach.

A hammer shows the gap. Suppose it has an opaque part with alpha 1 and a grip with alpha 0.4, and the current share is s. Alpha returns s for the first part and says nothing about the grip. If the grip stayed at 0.4, or were given the first part's alpha, a check through Alpha would still pass. I want the expectation to be 0.4 times s for the grip, with its colour channels untouched. So I need a helper that returns the full colour of every renderer, inactive ones included, as Alpha already does. Alpha stays as it is, since it reads well for pieces with a single panel.

The near fade is defined by how far along the way from the eye to the number a piece lies. It starts at kNearStart, 0.95, and ends at kNearEnd, 0.6. With the hammer at z 12, the camera at 8 and the player at 13, the hammer is at 4 / 5, or 0.8, so it must be partly faded. I only require the share to be strictly between 0 and 1 there, because the header fixes the two ends and not the curve between them. The alphas of both parts are then compared with whatever share RoadFade reports, which ties the parts together without pinning the curve.

Two positions cover the far end. With the camera at 10 and the player at 15, the hammer is at 2 / 5, or 0.4, which is below 0.6, so it must be gone. With the camera at 13 and the player at 18, the hammer is behind the eye and the same ratio is -0.2. Unclamped arithmetic could produce a negative alpha there, so the test expects 0 in both places. These ticks run without snap, because that is how a frame during a run behaves.

Coming back is the most delicate part. A piece whose alpha has reached 0 can only be restored from the remembered value, never from the current one. The test therefore goes back to camera -4 and player 0 with snap on, as when a level is prepared, and compares the whole list of colours with the one taken before Attach. I use EXPECT_EQ rather than a tolerance because the header says the colours are put back exactly, and multiplying by a share of 1 loses nothing.

Short roads are the other boundary. The header says kClearRows rows are drawn fully, and a road may have exactly that many, fewer, or none. I loop from 0 to kClearRows and expect each gate to keep its built alpha of 0.45. The empty road has no gate to compare, so that pass only shows that Attach and Tick cope with an empty list. Using the constant as the bound keeps the case meaningful if the number of clear rows changes.

The existing test ends with Attach(nullptr) and asks for the share of an old piece, but no frame follows. A frame between two roads is probably an ordinary event, so I add one Tick there and ask again for a share of 1. I do not assert what colour the old piece has at that point, because the header does not say whether Attach restores it.

The new helper returns a std::vector, so I include that header directly. The opening comment describes what the tests cover and should mention the new boundary cases too. Everything else follows from the header's contract, so RoadFade itself should need no change.

@@ -1,9 +1,11 @@
 // Keeping the road readable: the next two rows of gates are drawn fully and the rows behind them
 // faintly until they move up; a piece the camera is about to pass fades away; a piece shown fully
-// again has exactly the colours it was built with.
+// again has exactly the colours it was built with, in every part. A road with few rows of gates or
+// none, and no road at all, have nothing to fade ahead of the number.
 #include "game/gameplay/road/road_fade.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -23,6 +25,13 @@
     part->AddComponent<MeshRenderer>()->color = {0.2f, 0.5f, 1.f, alpha};
     road->NumberList.emplace_back(go);
     return go;
+}
+
+// The colours of all the renderers of a piece.
+std::vector<glm::vec4> Colors(GameObject* go) {
+    std::vector<glm::vec4> out;
+    for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>(true)) out.push_back(r->color);
+    return out;
 }
 
 float Alpha(GameObject* go) {
@@ -75,6 +84,56 @@
     // A new road forgets the old pieces.
     fade.Attach(nullptr);
     EXPECT_FLOAT_EQ(fade.ShareOf(passed), 1.f);
+    fade.Tick(1.f / 60, 2.7f, 7.1f);
+    EXPECT_FLOAT_EQ(fade.ShareOf(passed), 1.f) << "a frame without a road";
+}
+
+TEST(RoadFade, APassedHammerFadesInEveryPartAndComesBackInItsOwnColours) {
+    World world;
+    TheRoad* road = GameObject::Create("Road")->AddComponent<TheRoad>();
+    GameObject* hammer = Piece(road, "hammer", 0, 12, false, 1.f);
+    GameObject* grip = GameObject::Create("Grip", hammer->transform());
+    grip->AddComponent<MeshRenderer>()->color = {0.9f, 0.1f, 0.3f, 0.4f};
+    const std::vector<glm::vec4> built = Colors(hammer);
+    RoadFade fade;
+    fade.Attach(road);
+
+    // Four fifths of the way from the eye to the number: each part fades from its own alpha.
+    fade.Tick(1.f / 60, 8, 13);
+    const float share = fade.ShareOf(hammer);
+    EXPECT_GT(share, 0.f);
+    EXPECT_LT(share, 1.f);
+    std::vector<glm::vec4> want = built;
+    for (glm::vec4& c : want) c.a *= share;
+    const std::vector<glm::vec4> shown = Colors(hammer);
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FLOAT_EQ(shown[i].a, want[i].a) << "part " << i;
+        EXPECT_EQ(glm::vec3(shown[i]), glm::vec3(built[i])) << "part " << i;
+    }
+
+    // Close to the lens, then behind it: gone, and never below nothing.
+    for (float cameraZ : {10.f, 13.f}) {
+        fade.Tick(1.f / 60, cameraZ, cameraZ + 5);
+        for (const glm::vec4& c : Colors(hammer)) EXPECT_FLOAT_EQ(c.a, 0.f) << "camera at " << cameraZ;
+    }
+
+    // The level is prepared again.
+    fade.Tick(1.f / 60, -4, 0, true);
+    EXPECT_EQ(Colors(hammer), built);
+}
+
+TEST(RoadFade, ARoadWithNoMoreRowsThanAreClearShowsEveryGateFully) {
+    for (int count = 0; count <= RoadFade::kClearRows; ++count) {
+        World world;
+        TheRoad* road = GameObject::Create("Road")->AddComponent<TheRoad>();
+        for (int r = 0; r < count; ++r) Piece(road, "gate", 0, 5.f + 5.f * float(r), true, 0.45f);
+        RoadFade fade;
+        fade.Attach(road);
+        fade.Tick(1.f / 60, -4, 0, true);
+        for (const auto& gate : road->NumberList)
+            EXPECT_FLOAT_EQ(Alpha(gate.Get()), 0.45f) << count << " rows";
+    }
 }
 
 }  // namespace
